The modal bar tests that compare two renders for equality pass whenever both renders are silent. They also pass when the setting under test has no effect on the sound at all. Repeated notes, wrapped presets, stick hardness, the strike limit, refused frequencies, a NaN position and out-of-range mode indices are all checked this way. These comparisons should count only when there is a finite, audible sound to compare. Each of these tests should also show that a change which ought to be heard really is heard. Otherwise a broken bar can slip through them. The existing expectations stay as strict as they are.

Several of these tests make their claim by rendering two bars and comparing the sample vectors with EXPECT_EQ. The comparison is exact, which is right, because the claim is that nothing at all differs. What it does not ask is whether either vector contains a sound. Two vectors of zeros of equal length are equal, so the claim holds for a bar that produces nothing.

IdenticalNotesGiveIdenticalSamples is the plainest example. It plays Note{4, 523.25, 0.7, 0.3} twice for 5000 samples and compares the results. If play returned 5000 zeros each time, the present line would pass. What I want is for the reference render to be measured first: its peak would be 0.0, which is not greater than a floor of 1e-6, and the test would fail with a message saying that the render is silent.

There is a second way for these checks to be empty. The sound may be present while the setting under test does not reach it. If setPreset did nothing, presets 9 and 0, 13 and 4, and -1 and 8 would each sound alike, and the three comparisons in ChoicesThatMustNotChangeTheSound would pass for the wrong reason. The wrap modulo 9 means something only if the nine presets are distinguishable.

So each equality needs two companions: the reference must be audible, and a change that ought to be heard must be heard under the same conditions. Other tests of the bar probably notice a bar that is silent altogether, since they measure its spectrum. They do not vouch for the exact call sequence used here, though, and a test should not depend on its neighbours to mean something.

The floor for audibility has to be safe for all the presets and excitations used here, without being so low that it means nothing. The tests treat a peak under 1e-25 as silence, and the stick filter's own guard offset is 1e-35. A floor of 1e-6 lies far above both, and it is probably far below the quietest note these tests play. I prefer one conservative constant to a table of expected levels, because the purpose is to reject silence and not to pin loudness.

measure::peak needs care here. It folds with std::fmax, which skips a NaN when the other argument is a number, so a render that is partly NaN could still report a healthy peak. The audibility check therefore goes through the samples with std::isfinite before it looks at the peak. The equality itself already rejects NaN, because NaN never equals NaN, but the check for a difference needs this protection: its own fmax would skip NaN as well.

For the opposite claim, EXPECT_NE on the vectors would be too weak. One sample off by a single rounding error satisfies it, and that is not a sound anybody could tell apart. I compare the largest sample difference with 1e-4 of the louder peak instead. For peaks of 0.5 and 0.4 the samples must differ somewhere by more than 0.00005. Rounding in double precision stays many orders of magnitude below that, and the changes I choose should lie well above it.

For the repeated note I change one field at a time: preset 3 in place of 4, 587.33 Hz in place of 523.25, hardness 0.4 in place of 0.7, and position 0.8 in place of 0.3. Each variant must sound different from the original. This shows that the equality covers a note whose parts all matter, and a field lost on its way to the bar fails under its own name.

For the presets I render all nine at 700 Hz with the same burst and require every pair to differ. That makes 36 comparisons of 4000 samples, which is cheap. After that, "preset 13 is preset 4" really singles out preset 4. The stick hardness comparison gets a contrast too: ModalBar documents that the strike amplitude carries the hardness and setStickHardness does not, so a third bar struck at 0.9 must differ from the one struck at 0.5, while hardness 0.0 and 1.0 still give identical samples.

The strike limit compares strike(1.2) with strike(1.0). If strike ignored its argument, the two would match without any limiting. A bar struck at 0.9 supplies the missing evidence. The stick pole is documented as 1 - amplitude, so it is 0.1 there and 0 at full strength, and the burst should come out audibly different. The value 0.9 sits close to the limit on purpose, so that a limit set too low, at 0.8 for instance, would also be caught.

For the refused frequencies, the present loop shows that NaN, both infinities and 1e308 leave the tuning alone. It would also be satisfied by a setFrequency that never retunes. I add a usable 1500 Hz after a note at 1000 Hz and require the sound to change, and I require the 440 Hz and 1000 Hz references to differ from each other. I also give each refused value a short name, because the shared check takes text and std::to_string would print 1e308 with more than three hundred digits. The requirement of exactly one piece of advice stays.

The NaN position is compared with a bar left at 0.3. The likely mistake there is a clamp that turns NaN into one end of the bar. I therefore render bars at 0.0 and 1.0 and require both to differ from the one at 0.3, so such a clamp could not hide. For the mode indices, the same two setters are called on modes 0 and 3, the first and last of the four, with the arguments that the refused indices -1 and 4 receive. Each must be heard, which shows that a stray write into the bank would be noticed.

I considered adding a peak check beside each EXPECT_EQ and leaving it at that. It would repeat the same lines in every test and say nothing about settings without effect. Three small functions next to play keep the rules in one place: one for an audible render, one for the same sound and one for a different sound. Each takes a text, because a failure inside a shared function reports that function's line, so the text has to identify the case.

All of this works through the bar's public calls and the existing measure functions, and no expectation is loosened: each exact equality remains exact. What still has to be confirmed by running the tests is that the two constants hold for every preset used. I expect them to, since the floors are low and the chosen changes are large. A failure there would itself deserve a look, because it would mean that a comparison rests on nearly nothing.

@@ -51,6 +51,40 @@
     if (!std::isnan(note.position)) bar.setStrikePosition(note.position);
     bar.noteOn(note.hz, note.hardness);
     return render(bar, frames, excitation);
+}
+
+// A render counts as a sound only with a peak above this: far over the stick
+// filter's guard against subnormals, far under any note played here.
+constexpr double kAudible = 1e-6;
+
+// Two sounds count as different only if some sample differs by more than this
+// share of the louder peak: far more than rounding could do.
+constexpr double kApart = 1e-4;
+
+// measure::peak passes over NaN, so the samples are looked at first.
+void expectAudible(const std::vector<double> &y, const std::string &what) {
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ASSERT_TRUE(std::isfinite(y[i])) << what << ": sample " << i;
+    EXPECT_GT(measure::peak(y), kAudible) << what << ": silent";
+}
+
+// Sample for sample the same, and a sound at all: two silent renders are equal
+// whatever the bar does.
+void expectSameSound(const std::vector<double> &y, const std::vector<double> &reference,
+                     const std::string &what) {
+    expectAudible(reference, what);
+    EXPECT_EQ(y, reference) << what;
+}
+
+// Two sounds that differ by more than rounding.
+void expectOtherSound(const std::vector<double> &y, const std::vector<double> &reference,
+                      const std::string &what) {
+    expectAudible(y, what);
+    expectAudible(reference, what);
+    ASSERT_EQ(y.size(), reference.size()) << what;
+    double apart = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) apart = std::fmax(apart, std::fabs(y[i] - reference[i]));
+    EXPECT_GT(apart, kApart * std::fmax(measure::peak(y), measure::peak(reference))) << what;
 }
 
 // Ratios and radii of the presets, as the bar is documented to ring.
@@ -245,7 +279,21 @@
 
 TEST(ModalBar, IdenticalNotesGiveIdenticalSamples) {
     const Note note{4, 523.25, 0.7, 0.3};
-    EXPECT_EQ(play(note, 5000, burst(256)), play(note, 5000, burst(256)));
+    const std::vector<double> excitation = burst(256);
+    const std::vector<double> y = play(note, 5000, excitation);
+    expectSameSound(play(note, 5000, excitation), y, "the same note again");
+
+    // Every part of the note is heard: one changed alone changes the samples.
+    struct Case {
+        const char *what;
+        Note other;
+    } cases[] = {
+        {"another preset", {3, 523.25, 0.7, 0.3}},
+        {"another frequency", {4, 587.33, 0.7, 0.3}},
+        {"another hardness", {4, 523.25, 0.4, 0.3}},
+        {"another position", {4, 523.25, 0.7, 0.8}},
+    };
+    for (const Case &c : cases) expectOtherSound(play(c.other, 5000, excitation), y, c.what);
 }
 
 TEST(ModalBar, ChoicesThatMustNotChangeTheSound) {
@@ -258,14 +306,27 @@
         {"preset 13 is preset 4", {13, 700.0}, {4, 700.0}},
         {"preset -1 wraps to 8", {-1, 700.0}, {8, 700.0}},
     };
-    for (const Case &c : cases) EXPECT_EQ(play(c.a, 4000, excitation), play(c.b, 4000, excitation)) << c.what;
-
-    ModalBar soft, hard;
+    for (const Case &c : cases)
+        expectSameSound(play(c.a, 4000, excitation), play(c.b, 4000, excitation), c.what);
+
+    // No two presets sound alike, so each case above can mean only the one.
+    std::vector<std::vector<double>> presets;
+    for (int k = 0; k < 9; ++k) presets.push_back(play({k, 700.0}, 4000, excitation));
+    for (int k = 0; k < 9; ++k)
+        for (int j = 0; j < k; ++j)
+            expectOtherSound(presets[k], presets[j],
+                             "preset " + std::to_string(k) + " beside preset " + std::to_string(j));
+
+    // The strike amplitude carries the hardness; setStickHardness does not.
+    ModalBar soft, hard, struckHarder;
     soft.setStickHardness(0.0);
     hard.setStickHardness(1.0);
     soft.noteOn(700.0, 0.5);
     hard.noteOn(700.0, 0.5);
-    EXPECT_EQ(render(soft, 4000, excitation), render(hard, 4000, excitation)) << "setStickHardness";
+    struckHarder.noteOn(700.0, 0.9);
+    const std::vector<double> softSound = render(soft, 4000, excitation);
+    expectSameSound(render(hard, 4000, excitation), softSound, "setStickHardness");
+    expectOtherSound(render(struckHarder, 4000, excitation), softSound, "a harder strike");
 }
 
 TEST(ModalBar, StrikeAmplitudeIsLimitedToOne) {
@@ -275,7 +336,13 @@
     ASSERT_EQ(recorded::messages().size(), 1u);
     EXPECT_EQ(recorded::messages()[0], "Modal: strike amplitude is greater than 1.0!");
     full.strike(1.0);
-    EXPECT_EQ(render(over, 3000, burst(256)), render(full, 3000, burst(256)));
+    const std::vector<double> fullSound = render(full, 3000, burst(256));
+    expectSameSound(render(over, 3000, burst(256)), fullSound, "strike 1.2 is strike 1.0");
+
+    // Just under the limit the amplitude still tells.
+    ModalBar below;
+    below.strike(0.9);
+    expectOtherSound(render(below, 3000, burst(256)), fullSound, "strike 0.9 beside strike 1.0");
 
     ModalBar under;
     recorded::clear();
@@ -317,22 +384,33 @@
 
 TEST(ModalBar, UnusableFrequencyKeepsThePreviousTuning) {
     const double inf = std::numeric_limits<double>::infinity();
-    const double refused[] = {std::nan(""), inf, -inf, 1e308};
+    struct Case {
+        double hz;
+        const char *what;
+    } refused[] = {{std::nan(""), "NaN"}, {inf, "infinity"}, {-inf, "minus infinity"}, {1e308, "1e308"}};
     const std::vector<double> tuned = play({0, 1000.0}, 3000);
-    for (double hz : refused) {
+    const std::vector<double> untuned = play({0, 440.0}, 3000);
+    for (const Case &c : refused) {
         ModalBar bar;
         bar.noteOn(1000.0, 0.7);
         recorded::clear();
-        bar.setFrequency(hz);
-        EXPECT_EQ(recorded::messages().size(), 1u) << hz;
-        EXPECT_EQ(render(bar, 3000), tuned) << hz;
+        bar.setFrequency(c.hz);
+        EXPECT_EQ(recorded::messages().size(), 1u) << c.what;
+        expectSameSound(render(bar, 3000), tuned, c.what);
 
         // A strike with an unusable frequency still strikes, at the bar's
         // previous tuning (440 Hz for a new bar).
         ModalBar fresh;
-        fresh.noteOn(hz, 0.7);
-        EXPECT_EQ(render(fresh, 3000), play({0, 440.0}, 3000)) << hz;
-    }
+        fresh.noteOn(c.hz, 0.7);
+        expectSameSound(render(fresh, 3000), untuned, c.what);
+    }
+
+    // A usable frequency does retune, and the two tunings above are not one.
+    ModalBar retuned;
+    retuned.noteOn(1000.0, 0.7);
+    retuned.setFrequency(1500.0);
+    expectOtherSound(render(retuned, 3000), tuned, "1500 Hz after 1000 Hz");
+    expectOtherSound(untuned, tuned, "440 Hz beside 1000 Hz");
 }
 
 TEST(ModalBar, AbsurdButFiniteInputsStayFinite) {
@@ -350,7 +428,16 @@
     nanPosition.setStrikePosition(std::nan(""));
     nanPosition.noteOn(500.0, 0.7);
     kept.noteOn(500.0, 0.7);
-    EXPECT_EQ(render(nanPosition, 2000), render(kept, 2000));
+    const std::vector<double> keptSound = render(kept, 2000);
+    expectSameSound(render(nanPosition, 2000), keptSound, "NaN position");
+
+    // NaN taken for either end of the bar would be heard.
+    for (double end : {0.0, 1.0}) {
+        ModalBar atEnd;
+        atEnd.setStrikePosition(end);
+        atEnd.noteOn(500.0, 0.7);
+        expectOtherSound(render(atEnd, 2000), keptSound, "position " + std::to_string(end));
+    }
 }
 
 TEST(ModalBar, FollowsTheToolkitRate) {
@@ -390,7 +477,25 @@
         ASSERT_EQ(recorded::messages().size(), 1u) << c.advice;
         EXPECT_EQ(recorded::messages()[0], c.advice);
         bar.noteOn(600.0, 0.7);
-        EXPECT_EQ(render(bar, 2000), expected) << c.advice;
+        expectSameSound(render(bar, 2000), expected, c.advice);
+    }
+
+    // The same calls on the first and the last mode are heard, so one that
+    // reached a mode of the bank after all would show above.
+    struct Heard {
+        void (*call)(ModalBar &);
+        const char *what;
+    } heard[] = {
+        {[](ModalBar &b) { b.setRatioAndRadius(0, 2.0, 0.9); }, "setRatioAndRadius of mode 0"},
+        {[](ModalBar &b) { b.setRatioAndRadius(3, 2.0, 0.9); }, "setRatioAndRadius of mode 3"},
+        {[](ModalBar &b) { b.setModeGain(0, 1.0); }, "setModeGain of mode 0"},
+        {[](ModalBar &b) { b.setModeGain(3, 1.0); }, "setModeGain of mode 3"},
+    };
+    for (const Heard &h : heard) {
+        ModalBar bar;
+        h.call(bar);
+        bar.noteOn(600.0, 0.7);
+        expectOtherSound(render(bar, 2000), expected, h.what);
     }
 }
 
